The shutdown tests prove that queued blocking bodies are dropped, but not what happens to a channel owned by a body that was posted to the lane. Cover that case: whoever waits on such a channel must learn that it closed, since nothing else reports the loss.

The present teardown check is `EXPECT_LT(started.load(), 6)`, which shows that the destructor drops queued bodies instead of working through them. It counts starts and nothing more. If one body started and the other five were never started but also never destroyed, `started` would be 1 and the check would still pass. For a body given to `post_blocking_lane` that difference matters, because no coroutine awaits it. The runtime's contract is that bodies still queued at the stop never start and are destroyed, and a command's reply is the intended use, so the waiting side depends on that destruction.

The natural way to observe it is a oneshot sender captured by the body. Destroying a sender that has not sent closes its channel, and `wait_for` then returns `WaitError::closed`. Another atomic counter would only repeat what the present check measures. The receivers have to be declared outside the runtime's scope, so that the last one can be read after teardown is complete.

I post six bodies to a lane with `lane_threads = 1`, and each sleeps 50 ms before it sends `true`. Waiting for the first answer proves that the lane is serving. At that point the sixth body still has four bodies ahead of it, about 200 ms of work, so the runtime goes away while the sixth is queued. A body that is already running finishes first, which is why I assert on the last receiver and not on the second.

For the last receiver, a destroyed body gives `closed`, which is the expected result. A body that did run would give `true` and fail `ASSERT_FALSE`. A body that was kept alive without running would give `timed_out` after 10 seconds and fail the comparison with `closed`, so a leak appears as a failure and not as a hang. The summary comment that lists the shutdown cases should mention this one too.

@@ -4,7 +4,8 @@
  * oneshot channels, where a time limit turns a lost answer into a failure instead of a hang.
  * Atomics and mutexes carry what the tasks observe, and whatever a task captures by reference must
  * live until the task is done with it. The last tests cover shutdown with tasks suspended, a body
- * running and bodies still queued.
+ * running and bodies still queued, among them lane bodies whose loss shows only in the channel
+ * they own.
  */
 #include "zorva/base/runtime.hpp"
 
@@ -397,4 +398,26 @@
     EXPECT_LT(started.load(), 6);
 }
 
+// Nothing awaits a body posted to the lane, so when it is dropped unstarted, only the sender it
+// owns can tell the other side. The receivers outlive the runtime to see that.
+TEST(RuntimeTeardown, ADroppedLaneBodyClosesTheChannelItOwns) {
+    std::vector<base::OneshotReceiver<bool>> answers;
+    {
+        base::Runtime runtime({.worker_threads = 2, .lane_threads = 1});
+        for (int i = 0; i < 6; ++i) {
+            auto [tx, rx] = base::make_oneshot<bool>();
+            answers.push_back(std::move(rx));
+            runtime.post_blocking_lane([tx = std::move(tx)]() mutable {
+                std::this_thread::sleep_for(50ms);
+                tx.send(true);
+            });
+        }
+        // The lane is serving, and the last body still has four others ahead of it.
+        ASSERT_TRUE(answers.front().wait_for(10s).has_value());
+    }
+    auto last = answers.back().wait_for(10s);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error(), base::WaitError::closed);
+}
+
 }  // namespace
